An operator may write their own token file, but it can hold nothing besides the token. One explanatory line, such as what the token is for or when it was last changed, makes loading fail, and the error only says that the file holds no token. Please let the file carry comment lines that begin with `#`. A file whose whole text is one word must still load as it does today, even when that word begins with `#`. When words remain that cannot be a single token, the error should also name the line or lines at fault.

loadOrMake() reads the whole file into a string, calls trimmed() to strip the blanks at both ends, and then requires that the rest is not empty and contains no space, tab, carriage return or newline. The file can therefore hold one word and any blanks around it, and nothing else. The header says that operators may write their own token, and somebody who keeps such a file by hand may well want to note its purpose or the date of the last change.

The present check judges the text as a whole and has no notion of lines. Take the text "# status page\nabc123\n". trimmed() removes the final newline, find_first_of() then finds the space right after the `#`, and the function throws " holds no token (one word of text)" after the path. The token is there on its own line, yet the message denies it. The same text also appears for an empty file and for a file with two candidate words, so it gives little help in finding the mistake.

I want to move the parsing into its own function, tokenIn(), which takes the text and the path. The path is needed only for the messages. loadOrMake() then keeps the reading of the file, and the line handling does not make it longer. The function goes through the text line by line, trims each line with the existing trimmed(), passes over blank lines and lines whose first character is `#`, and expects exactly one word from the lines that remain.

The delicate point is compatibility. A file that contains only "#abc" loads today, and its token is "#abc". If I dropped every line that begins with `#`, that file would suddenly stop loading. So tokenIn() first applies the present rule to the whole trimmed text: if it is one word, that word is the token, whatever its first character is. Comment lines are considered only for texts that the present check rejects, which means that no file that loads today gets a different result.

This order has a consequence that I accept. A token that begins with `#` works only when it is alone in the file. With a second line beside it, it counts as a comment. Such a file already fails today, so nobody loses anything. The alternative would be an escape rule for a leading `#`, which is far too much for a file that holds one word.

I also considered allowing a comment after the token on the same line, as in "abc123 # old one". I decide against it, because a `#` may be part of a token, and the rule for when it starts a comment would then depend on the blanks before it. A comment therefore takes a whole line, possibly indented, and a line with several words is an error. I leave make() alone as well: it writes the token and a newline, and other readers of that file may rely on this, so a freshly made file gets no explanatory comment.

Once a file can have several lines, the error should say where to look. I keep the present sentence as the beginning of each message, so that anything matching on it still matches, and append the detail. For "abc def\n" the addition is ": line 1 has several words". For "abc\n\ndef\n" it is ": lines 1 and 3 each have a word", because blank lines count towards the line number, as they do in an editor. A file with only blanks, or only comments of several words, has no single line at fault and gets the sentence as it stands today. None of the messages repeats the content of a line, since that content may be the token itself.

Files with Windows line endings need no extra code. std::getline() splits at the newline and leaves the carriage return at the end of the line, and trimmed() removes it because the carriage return belongs to its set of blanks. That set is now needed in the check for one word too, so I give it a name, BLANKS, and use it in both functions. Otherwise the two could drift apart. The comment character gets a named constant beside it.

Two comments have to follow. The description at the top says that the function strips the text and checks that one word is left, which is no longer the whole story. The remark about an empty file points to the check below it, and that check now sits in tokenIn(). An empty text still ends in the same error: it is not one word, the loop reads no line, and the token stays empty.

Tests should pin down that "# status page\nabc123\n" gives "abc123", that the same text with "\r\n" endings does too, and that "#abc\n" alone still gives "#abc". They should also check that "#old\nnew\n" gives "new", that the two faulty texts above name their lines, and that an empty file still throws. The service simply stores the result of loadOrMake(), whose signature and result type stay the same, so the caller needs no change.

@@ -1,8 +1,9 @@
 /*
  * Gives the one-word token kept in a file of the given folder, and makes that file with a random
  * token when there is none. loadOrMake() either writes a fresh token through make(), or reads the
- * file, strips the blanks around its text and checks that one word is left. A file that cannot be
- * made or read, or that holds no token, ends in a std::runtime_error.
+ * file and has tokenIn() find the token in its text: the only word there, beside blank lines and
+ * comment lines that begin with '#'. A file that cannot be made or read, or that does not hold just
+ * one such word, ends in a std::runtime_error.
  */
 #include "HttpToken.h"
 
@@ -20,6 +21,9 @@
 
 namespace {
 
+constexpr char BLANKS[] = " \t\r\n";
+constexpr char COMMENT = '#';  // begins a line that is not part of the token
+
 std::string randomToken() {
   std::random_device device;  // the system's source of randomness
   static constexpr char HEX[] = "0123456789abcdef";
@@ -36,11 +40,50 @@
 }
 
 std::string trimmed(const std::string& text) {
-  const auto first = text.find_first_not_of(" \t\r\n");
+  const auto first = text.find_first_not_of(BLANKS);
   if (first == std::string::npos) {
     return {};
   }
-  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+  return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+bool isOneWord(const std::string& text) {
+  return !text.empty() && text.find_first_of(BLANKS) == std::string::npos;
+}
+
+// Finds the token in the text of the token file; the path is only for the error messages.
+std::string tokenIn(const std::string& text, const std::filesystem::path& path) {
+  // A text of one word is the token as it stands, even when it begins with the comment mark.
+  const std::string whole = trimmed(text);
+  if (isOneWord(whole)) {
+    return whole;
+  }
+  const std::string fault = path.string() + " holds no token (one word of text)";
+  std::istringstream lines(text);
+  std::string line;
+  std::string token;
+  int number = 0;     // the line just read, counted from 1
+  int tokenLine = 0;  // the line that gave the token
+  while (std::getline(lines, line)) {
+    ++number;
+    const std::string content = trimmed(line);
+    if (content.empty() || content.front() == COMMENT) {
+      continue;
+    }
+    if (!isOneWord(content)) {
+      throw std::runtime_error(fault + ": line " + std::to_string(number) + " has several words");
+    }
+    if (!token.empty()) {
+      throw std::runtime_error(fault + ": lines " + std::to_string(tokenLine) + " and " +
+                               std::to_string(number) + " each have a word");
+    }
+    token = content;
+    tokenLine = number;
+  }
+  if (token.empty()) {
+    throw std::runtime_error(fault);
+  }
+  return token;
 }
 
 void make(const std::filesystem::path& path, const std::string& token) {
@@ -91,14 +134,11 @@
   std::ostringstream text;
   text << in.rdbuf();
   // An empty file does not fail here: the insertion sets the fail bit on `text`, not on `in`, and
-  // the check for one word below reports it.
+  // tokenIn() below reports it.
   if (!in) {
     throw std::runtime_error("cannot read " + path.string());
   }
-  loaded.token = trimmed(text.str());
-  if (loaded.token.empty() || loaded.token.find_first_of(" \t\r\n") != std::string::npos) {
-    throw std::runtime_error(path.string() + " holds no token (one word of text)");
-  }
+  loaded.token = tokenIn(text.str(), path);
   const auto perms = std::filesystem::status(path, error).permissions();
   using std::filesystem::perms;
   // Mode 0644 sets the flag and 0600 does not; the token is returned in both cases.
